The real full disk test meets a disk with no room left and a disk with room again, with nothing in between. A disk that still has room for the working copy of model.vam, but not for the bank's copy as well, is the case where a run has something of its own to take back. That case should be covered: the run must end with status 1 and leave its stores untouched. After each failed kivo run, the test should also confirm that macro.ind is unchanged and that no working copy is left, not even an empty one.

The comment above the first failed run says that the run stops before it writes anything and leaves no copy behind. The lambda `storesAsTheyWere`, which should back this up, compares `model.vam` and `macro.bnk` with the bytes read before the disk was filled. It does not look for working copies, so the second half of the comment is a claim without a check. It also ignores `macro.ind`, although the bank is a pair of files and an index that no longer matches its bank is as harmful as a damaged bank.

The second gap is the state of the disk. `Empty` removes the filler and `Fill` uses up all the space, so the test knows a disk with no room and a disk with plenty. On the completely full disk, the copy of `model.vam` already fails, and the run has at most an empty file to remove. The more interesting moment comes when that first copy succeeds and the next file does not fit. The run then owns a complete copy that it has to delete on its way out.

To create that state I want a method next to `Empty` that fills the disk except for a given number of bytes. Stopping the filler early would require knowing the free space and how the filesystem rounds it. It is simpler to write a spare file of the wanted size, call `Fill`, and remove the spare. The room given back is then what a file of that size occupies, rounding included. If `room` is 5000 and the blocks are 4096 bytes, the spare holds two blocks, and a 5000-byte copy fits into the same two. The method reads the spare back and asserts its size, because a spare cut short would silently turn the case into the completely full one.

Using `vam.size()` as the room makes the case follow the fixture, with no fixed number to maintain. Once a working copy of `model.vam` takes that space, no block is left for a copy of `macro.bnk`. If the run writes some other file first, the room is too small even sooner. In both orders the copies cannot all be made, so status 1 and untouched stores are the right expectations.

I do not pin which file the message names in this new case. That depends on the order in which the run opens and writes its files, and the order still has to be checked against the driver before anyone relies on it. I do check that the output lacks "The run has finished.", the same text that the last step of the test expects from a successful run.

The search for working copies has to list the folder. `KivoResult` carries no process id, so the test cannot build the exact name of a copy. Reading a guessed path would not be enough either, because `ReadFile` returns an empty string both for a missing file and for an empty one. Take a leftover `model.vam.work-4711` of zero bytes: today the lambda passes, because both stores still match. With the listing, `WorkingCopies` returns that one name, the comparison with an empty vector fails, and the output shows the name. A leftover copy with contents is caught in the same way.

A directory listing from `std::filesystem` does this in a few lines and needs one more standard header. I put it in `FullTmpfs`, which already knows the folder. The comment on that class says the disk is filled to the last byte, which will no longer be the whole truth, so it has to mention the remaining room.

The new run belongs just before the final one, where the disk has room again. It starts with `Empty`, so the filler from the `kivo-data` step is gone before the spare is written, and the final step calls `Empty` again, so it still starts with the freed space. Because the stronger checks sit inside `storesAsTheyWere`, they apply to the existing run on the completely full disk as well as to the new one. Where no tmpfs can be mounted, the test is skipped or fails as it does now, since nothing here affects mounting.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -134,7 +135,8 @@
   EXPECT_GT(failures, 50);
 }
 
-// A small tmpfs over the model folder, filled to the last byte: the run and
+// A small tmpfs over the model folder, filled to the last byte or except for
+// the room of one file: the run and
 // kivo-data meet a real full disk. Needs the right to mount (root); skipped
 // otherwise. The mount goes before the folder is removed.
 class FullTmpfs {
@@ -158,7 +160,26 @@
     }
     ::close(fd);
   }
+  // Fills the filesystem except for the room that a file of `room` bytes
+  // takes: a spare file of that size is written first and removed at the end.
+  void FillBut(size_t room) const {
+    const std::string spare = dir_ + "/spare";
+    WriteText(spare, std::string(room, 'x'));
+    ASSERT_EQ(ReadFile(spare).size(), room);
+    Fill();
+    std::remove(spare.c_str());
+  }
   void Empty() const { std::remove((dir_ + "/filler").c_str()); }
+  // The names of the working copies in the folder. Empty ones count too, which
+  // ReadFile cannot tell from files that are not there.
+  std::vector<std::string> WorkingCopies() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".work-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
 
  private:
   std::string dir_;
@@ -174,6 +195,7 @@
   m.Write();
   const std::string vam = ReadFile(m.Path("model.vam"));
   const std::string bank = ReadFile(m.Path("macro.bnk"));
+  const std::string index = ReadFile(m.Path("macro.ind"));
   disk.Fill();
 
   auto run = [&](std::vector<std::string> args) {
@@ -186,6 +208,8 @@
   auto storesAsTheyWere = [&] {
     EXPECT_TRUE(ReadFile(m.Path("model.vam")) == vam);
     EXPECT_TRUE(ReadFile(m.Path("macro.bnk")) == bank);
+    EXPECT_TRUE(ReadFile(m.Path("macro.ind")) == index);
+    EXPECT_EQ(disk.WorkingCopies(), std::vector<std::string>());
   };
   // The working copy of the VAM file cannot be made: the run stops before it
   // writes anything, and leaves no copy behind.
@@ -208,6 +232,16 @@
   EXPECT_NE((d.out + d.err).find("No space left on device"), std::string::npos) << d.out << d.err;
   EXPECT_TRUE(ReadFile(m.Path("groups.bin")).empty());
 
+  // With room for the working copy of the VAM file only, the bank's copy does
+  // not fit beside it: the run stops and removes the copies it has made. The
+  // file it names depends on the order of its writes, so that is left open.
+  disk.Empty();
+  disk.FillBut(vam.size());
+  r = run({"run.cfg"});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(r.out.find("The run has finished."), std::string::npos) << r.out;
+  storesAsTheyWere();
+
   // With room again the same folder runs to the end.
   disk.Empty();
   r = run({"run.cfg"});
